When the environment names a locale that is not installed on the system, for example LANG=cs_CZ.UTF-8 on a minimal installation, the program starts with its built-in English texts, even if it has a catalogue for that language. The translations do not need the system locale, so the user's choice is lost for no good reason. The program should start in the language that the environment's locale settings name, and returning to the default language should lead there too. A LANGUAGE value that the user has set still wins, and an environment that asks for the C locale keeps the built-in texts.

InitTextDomain calls setlocale with LC_ALL and an empty name, which takes the locale from the environment. If that locale is not installed, the call fails and the process stays in the C locale. The next lines notice only the result: LC_MESSAGES reads "C", so it is set to "C.UTF-8", because gettext ignores LANGUAGE under the C locale. From then on, a system that lacks the requested locale looks exactly like one where the user asked for C.

The language is lost at that point. gettext takes it from LANGUAGE or, when that is empty, from the name of the LC_MESSAGES locale. The present code copies LANGUAGE into gStartLanguage and sets the variable to an empty string when it is missing. With LC_MESSAGES at "C.UTF-8" and LANGUAGE empty, gettext has no language to look up and returns the message ids, although LANG or LC_ALL may name one clearly.

Take LANG=cs_CZ.UTF-8 with the locale not installed and LC_ALL, LC_MESSAGES and LANGUAGE unset. Today gStartLanguage ends up empty, LANGUAGE is set to an empty string, and the windows come up in English. With the change, the fallback is remembered in noLocale, EnvironmentLanguage finds LANG and returns "cs_CZ", and that value goes into both gStartLanguage and LANGUAGE. gettext tries the full code first and then the bare language, so a catalogue stored under "cs" is found.

I want to pass the language through LANGUAGE because the existing fallback already prepares for it: "C.UTF-8" is chosen precisely so that LANGUAGE is respected. The alternative is to try other locale names in setlocale until one succeeds, but that depends on what the system has installed, which is the very dependency that causes the problem. It could also bring in conventions the user did not ask for. A catalogue lookup needs only a language code.

EnvironmentLanguage reads LC_ALL, then LC_MESSAGES, then LANG, and stops at the first one that is not empty. This is the precedence setlocale uses for the messages category, so the answer matches what an installed locale would have given. Stopping at the first set variable matters. With LC_ALL=C and LANG=cs_CZ.UTF-8, the user has asked for C, and the function must return an empty string instead of going on to LANG. In that case gStartLanguage is empty both today and after the change.

A locale name is not quite a LANGUAGE entry, so LanguageOfLocale converts it. It drops the character set, since the text domain is bound to UTF-8 output anyway, and it keeps a modifier, because that can select a different script: "sr_RS.UTF-8@latin" becomes "sr_RS@latin". "C", "POSIX" and "C.UTF-8" all give an empty string. A name with a slash is a path and not a language, and a colon would split into several LANGUAGE entries, so either character also gives an empty string.

The new step is deliberately narrow. It runs only when LC_MESSAGES was found in the C locale and LANGUAGE is empty or unset. If setlocale succeeds with a real locale, noLocale is false and gettext goes on using the locale name as it does now. If the user has set LANGUAGE to "zh", gStartLanguage is not empty, so LANG is not consulted. An empty LANGUAGE counts as unset, as the present comment says gettext treats it. The test for "C" and "POSIX" moves into IsCLocale, because the startup check and the name conversion both need it.

The same path also covers a less obvious case. setlocale with LC_ALL fails as a whole if any single category names a missing locale, so a bad LC_TIME can lose a perfectly good LANG. LC_MESSAGES then reads "C" too, and the language is recovered from LANG in the same way. One dependency remains: "C.UTF-8" itself must be available, because otherwise LC_MESSAGES stays at "C" and gettext ignores LANGUAGE. The language switch in the running program probably has the same requirement already.

gStartLanguage is the value an empty language code returns to, so storing the recovered code there makes the default language agree with the one at startup. Its comment says it holds LANGUAGE as the environment gave it, which is no longer the full story, so it needs rewording. The environment must still contain LANGUAGE from the start. The setenv call therefore runs when the variable is missing and also when the recovered value differs from it, for instance when it was present but empty.

A test should not depend on which locales the machine has. It can put the process back into the C locale with setlocale, set LC_ALL to an invented name such as "xx_YY.UTF-8", unset LANGUAGE, call InitTextDomain and expect LANGUAGE to be "xx_YY". Further cases should pin down that LC_ALL=C beats a LANG that names a language, and that a LANGUAGE value set beforehand survives. Each case has to restore the environment and call InitTextDomain again, since these settings are shared by the whole process.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,36 @@
 namespace {
 
 std::string gLanguage;
-// LANGUAGE as the environment gave it: the "default language" that an empty code returns to.
+// The "default language" that an empty code returns to: LANGUAGE as the environment gave it, or
+// the language of the environment's locale when that locale is not installed.
 std::string gStartLanguage;
+
+bool IsCLocale(const std::string& name) {
+    return name == "C" || name == "POSIX";
+}
+
+// The LANGUAGE entry for a locale name: "cs_CZ.UTF-8" gives "cs_CZ", "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin". Empty for the C locales, which name no language.
+std::string LanguageOfLocale(const std::string& locale) {
+    // A path is no language, and ':' separates the entries of LANGUAGE.
+    if (locale.find_first_of("/:") != std::string::npos) return "";
+    const std::size_t dot = locale.find('.');
+    const std::size_t at = locale.find('@');
+    std::string code = locale.substr(0, std::min(dot, at));
+    if (IsCLocale(code)) return "";
+    if (at != std::string::npos) code += locale.substr(at);
+    return code;
+}
+
+// The language that the locale variables ask for, in the order in which setlocale reads them
+// for the messages. The first one that is not empty decides, even when it names the C locale.
+std::string EnvironmentLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return LanguageOfLocale(value);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -42,8 +71,8 @@
     std::setlocale(LC_ALL, "");
     // gettext ignores LANGUAGE under the C locale; C.UTF-8 keeps numbers as they are.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (messages == nullptr || std::string(messages) == "C" || std::string(messages) == "POSIX")
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    const bool noLocale = messages == nullptr || IsCLocale(messages);
+    if (noLocale) std::setlocale(LC_MESSAGES, "C.UTF-8");
     // Numbers are written with our own explicit separators, never the locale's.
     std::setlocale(LC_NUMERIC, "C");
     // The language switch rewrites LANGUAGE while other threads may read the environment: with
@@ -51,7 +80,12 @@
     // gettext) and never moves the environment.
     const char* language = std::getenv("LANGUAGE");
     gStartLanguage = language ? language : "";
-    if (!language) setenv("LANGUAGE", "", 1);
+    // When the locale of the environment is not installed, setlocale leaves the C locale and
+    // gettext does not learn the language: hand it over through LANGUAGE, which needs no
+    // installed locale.
+    if (noLocale && gStartLanguage.empty()) gStartLanguage = EnvironmentLanguage();
+    if (!language || gStartLanguage != language)
+        setenv("LANGUAGE", gStartLanguage.c_str(), 1);
     const std::string dir = CatalogueDir();
     bindtextdomain(kTextDomain, dir.c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
